The eastward component Bphi is wrong when the point lies exactly on the Earth's axis, where sin theta is 0. A small constant replaces the divisor there, and Bphi comes out as 0 for any longitude and any model, although the field normally has a finite, non-zero eastward limit at a pole. The southward component does keep its limit, so the two disagree about direction. Please make the calculation support the axis itself, with Bphi taking its true limit there. Away from the axis, results should stay the same apart from floating-point rounding in the last digits.

Bphi needs P(n, m) / sin theta, and the present code gets it by computing P(n, m) first and multiplying by inverseSt afterwards. When point.st is exactly 0, inverseSt becomes 1 / kPoleGuard, which is 1e8. That avoids a division by zero, but it does not give the right value. The seed p[1][1] is st, and each diagonal step multiplies by st again, so for m >= 1 the functions are all 0 on the axis. Multiplying 0 by 1e8 still gives 0, and the order 0 terms are removed by the factor m, so the whole Bphi sum is 0.

The correct limit is not 0 in general. P(1,1) is sin theta, so its quotient is 1 at any colatitude, including the pole. Btheta already behaves properly there, because it uses dp[1][1], which is ct, or 1 at the north pole. The sum therefore keeps the order 1 part of the horizontal field in one direction and loses it in the other. Since callers read the declination as an angle east of north, an eastward component forced to 0 would make that angle either 0 or pi at every longitude.

I should be honest about how often this happens. A caller who passes kPi / 2 as the latitude probably does not reach the guard, because the cosine of that double is about 6.1e-17 and not 0, so sin theta probably arrives as a similarly tiny number. The division then works, since P(1,1) and the divisor are the same tiny value. So the pole works today through rounding in the input, while the branch written for the pole returns the wrong answer. I want the calculation to be right at sin theta = 0 in its own terms.

The direct way is to carry the quotient through the recursions. For m >= 1 each P(n, m) contains sin theta as a factor, and both recursions are linear in P, so dividing them by sin theta leaves their form unchanged. Only the seed differs: 1 for (1,1) instead of st. I fill a third table, pOverSt, next to p and dp with the same constants, and Bphi reads it directly. The guard constant and inverseSt then have no purpose, and I can drop them.

A smaller alternative is to keep the division and use dp[n][m] / ct when st is 0, which is the same limit by l'Hôpital's rule. I prefer not to, because it keeps a special case that ordinary latitudes probably never exercise. Making the guard smaller does not help either, since any finite factor times 0 is still 0. The cost of my choice is one more table on the stack and one more product chain per entry, which is small beside the two tables already filled.

Take the (1,1) term on the axis with ct = 1, st = 0, g = 100, h = 0 and a longitude of 90 degrees, so sinM[1] is 1. At present p[1][1] is 0 and inverseSt is 1e8, so the term adds 0 to bphi. With the quotient table it adds factor * 100. On the equator of the colatitude, with st = 1, p[1][1] * inverseSt is 1 and pOverSt[1][1] is also 1, so that term does not change.

Order 0 needs care, because P(n, 0) has no factor sin theta and its quotient has no finite limit. Bphi multiplies that order by m = 0, so I seed (0,0) and (1,0) of the new table with 0, and the recursion keeps the column at 0. For m >= 2 the diagonal step still multiplies by st, so those quotients vanish at the pole, as they should. Br and Btheta keep their own formulas and tables.

The products are now formed in a different order, so Bphi can differ in its last digits, and a test should compare it with a tolerance. Useful checks are that Bphi at latitude kPi / 2 agrees closely with Bphi a tiny distance away on the same meridian, and that it changes sign when the longitude moves by 180 degrees. Both probably hold already for ordinary doubles, so they pin the behaviour to be preserved. Reaching st = 0 exactly would probably take a direct check of legendre, which is internal to this code.

@@ -32,9 +32,6 @@
 constexpr double kB2 = kB * kB;
 constexpr double kA4 = kA2 * kA2;
 constexpr double kB4 = kB2 * kB2;
-
-// Stands in for sin(theta) where it is exactly 0 (at the poles) in the division of Bphi.
-constexpr double kPoleGuard = 1e-8;
 
 // Constants of the Legendre recursions, computed once per process (a thread-safe static).
 struct Recursion {
@@ -85,9 +82,11 @@
     return p;
 }
 
-// Schmidt semi-normalised associated Legendre functions P(n, m) of cos theta and their
-// derivatives dP(n, m) with respect to theta.
-void legendre(double ct, double st, Table& p, Table& dp) {
+// Schmidt semi-normalised associated Legendre functions P(n, m) of cos theta, their derivatives
+// dP(n, m) with respect to theta, and for m >= 1 their quotients P(n, m) / sin theta. Each P(n, m)
+// with m >= 1 has sin theta as a factor, so the quotients follow the same recursions from a seed
+// of their own. No division by sin theta takes place, and they take their limits at the poles.
+void legendre(double ct, double st, Table& p, Table& dp, Table& pOverSt) {
     const Recursion& r = recursion();
     p[0][0] = 1.0;
     dp[0][0] = 0.0;
@@ -95,10 +94,16 @@
     dp[1][1] = ct;
     p[1][0] = ct;
     dp[1][0] = -st;
+    // P(1,1) = sin theta, so its quotient is 1 at any colatitude. Order 0 lacks the factor sin
+    // theta; its column is held at 0, as Bphi weights that order by m = 0.
+    pOverSt[1][1] = 1.0;
+    pOverSt[0][0] = 0.0;
+    pOverSt[1][0] = 0.0;
     for (int n = 2; n <= kN; ++n) {
         // Diagonal entries are built upward from P(1,1) = sin theta, each step multiplying by sin
-        // theta.
+        // theta. The quotients take the same steps from 1.
         p[n][n] = r.diagonal[n] * st * p[n - 1][n - 1];
+        pOverSt[n][n] = r.diagonal[n] * st * pOverSt[n - 1][n - 1];
         dp[n][n] = r.diagonal[n] * (st * dp[n - 1][n - 1] + ct * p[n - 1][n - 1]);
     }
     for (int m = 0; m <= kN; ++m) {
@@ -110,6 +115,9 @@
             dp[n][m] =
                 (k * (ct * dp[n - 1][m] - st * p[n - 1][m]) - r.previous[n][m] * dp[n - 2][m]) *
                 r.inverse[n][m];
+            // The recursion is linear in P for a fixed order, so the quotients obey it as well.
+            pOverSt[n][m] = (k * ct * pOverSt[n - 1][m] - r.previous[n][m] * pOverSt[n - 2][m]) *
+                            r.inverse[n][m];
         }
     }
 }
@@ -119,14 +127,11 @@
 double MagneticDeclination(double phi, double lambda, double altitudeKm, const CalendarDate& date,
                            MagneticField* field) {
     const GeocentricPoint point = geocentric(phi, altitudeKm);
-    // At a pole sin theta is exactly 0, and the Bphi term would divide by it; the guard value
-    // replaces it there.
-    const double inverseSt = 1.0 / (point.st == 0.0 ? point.st + kPoleGuard : point.st);
-
     // Zero-initialised, so entries above the diagonal that legendre never writes stay 0.
     Table p{};  // cleared for each evaluation
     Table dp{};
-    legendre(point.ct, point.st, p, dp);
+    Table pOverSt{};  // P / sin theta for Bphi, finite at the poles too
+    legendre(point.ct, point.st, p, dp, pOverSt);
 
     const MagneticModelOfDate ofDate = magneticModelOfDate(date);
     const WmmCoefficients& c = ofDate.model->coefficients;
@@ -154,7 +159,8 @@
             // the potential.
             br += factor * (n + 1) * along * p[n][m];
             btheta -= factor * along * dp[n][m];
-            bphi += factor * m * (g * sinM[m] - h * cosM[m]) * p[n][m] * inverseSt;
+            // The eastward term needs P / sin theta, which at a pole is non-zero only for m = 1.
+            bphi += factor * m * (g * sinM[m] - h * cosM[m]) * pOverSt[n][m];
         }
     }
 
